The edit control tests check a selection and an edit mostly apart. The mouse test reads the positions after a left-to-right drag and a double click, but does not edit afterwards, so a field that ignored a mouse selection when typed into would still pass. I want the tests to show that typing, Backspace, Delete and EM_REPLACESEL act on the selection whether it comes from the keyboard, a drag in either direction, a double click or EM_SETSEL. They should check text, caret and change notice, and that a neighbouring field stays untouched.

An edit control's selection matters because the next edit consumes it. The present mouse test stops before that point. It clicks near the right edge of "alpha beta" and reads 10 and 10, drags across "alp" and reads 0 and 3, then double-clicks and reads 6 and 10. These checks pass as long as EM_GETSEL gives the right numbers. No character is typed after a mouse gesture, so nothing shows that the reported range is the one an edit uses.

The keyboard test has the opposite gap. After X replaces a selection it checks that the text is "Xc", and after Backspace that it is "c", but it does not read the caret at either step. A control that left the caret in front of the X would be noticed only indirectly, when Backspace failed to remove it. Reading the selection directly names the fault at the step where it happens.

The cause is mostly the shape of the tests. The drag is spelled out by hand: compute the screen points, inject a move, a press, another move and a release, then pump. The click even calls At twice to obtain x and y. At that price nobody adds a second drag, so the right-to-left direction is missing and the gestures never meet the editing commands.

I therefore start with the fixture. Click, DoubleClick and Drag take client x positions, turn them into screen points with At, inject the input and pump. XAfter gives the x position just behind a prefix, measured in the field's own font, with the same 1-pixel offset that the drag uses today. This keeps the tests independent of a particular font's character widths, as the present measurement already does.

Each gesture lets 1000 ms pass on the virtual clock before its press. The present code does this by hand in two places, before the double click and before the second click in the scrolling test, because a repeated click on the same spot could otherwise count as a double click. With the pause inside the helpers, a later test cannot forget it. The clock is virtual, so the extra pauses do not make the test sleep for that time.

For the combinations I prefer a table to a separate test per pair. There are five ways to make the selection and four ways to edit it, which gives twenty pairs with identical expectations. Each selecting entry states its start and end, and each editing entry states the text it puts in. The expected content follows from std::string::replace on the starting text, so no result has to be written out twenty times. A SCOPED_TRACE with both names identifies the failing pair.

Take the drag from x = 1 to the boundary after "alp". Today the test sees 0 and 3 and moves on to the double click. In the table, the same drag followed by typing "XY" has to turn "alpha beta" into "XYha beta", with a bare caret at 2. If the control merely inserted at the caret, the text would be "alpXYha beta" and the pair would fail, while the present checks would still be satisfied.

EM_SETSEL with 2 and 7 covers a stretch inside the text, so characters must survive on both sides. Typing "XY" gives "alXYeta" with the caret at 4, and Backspace gives "aleta" with the caret at 2. Backspace is an important case here: with a selection it must remove that stretch and nothing more. Taking one further character to the left would give "aeta".

The right-to-left drag deserves its own check in the mouse test as well. The anchor is then 3 and the moving end is 0, but the pair from EM_GETSEL must still read 0 and 3. I put a click at the right edge before it and require 10 and 10, because otherwise the selection from the first drag could satisfy the check by itself. The capture is checked after this drag too, since the release must give the mouse back in both directions.

I stay with positions that the present tests already establish. The boundary after "alp" is known to resolve to position 3, and the double click 8 pixels from the right edge is known to select "beta". A boundary next to the space would be more delicate, because a space is narrow in a small proportional font and one pixel of margin could move the result to the neighbouring position. Nor do I double-click the first word, because whether the space after it belongs to the selection is a separate question.

The notifications need care. Making a selection must not send EN_CHANGE, so the count after selecting has to equal the count taken once the text is set. After the edit I ask for a larger count, not for exactly one more, because typing "XY" is two characters and so can produce several notices. The exact count stays where a single message causes it: the direct EM_REPLACESEL test already expects one notice for a replacement.

That direct test is also the right place for two boundary forms of the message. After "NEW" the caret stands at 9 with nothing selected, so sending "ER" must insert and give "C:\FW\NEWER.HEX" with the caret at 11 and one more notice. Selecting 9 to 11 and sending an empty string must take those two characters out again and leave the caret at 9. The text is then back to what the following truncated GetWindowText check expects, so that check keeps its meaning.

A dialog holds several fields, so the notice must also name the right one. In the Tab test, typing "new" goes into the second field; I compare the counts for both ids before and after, and require the first field to stay empty and silent. The table test checks the other direction: after all twenty pairs the second field still reads "second field" and its EN_CHANGE count has not moved.

In the scrolling test the two hand-written clicks become Click at x = 3, and the explicit pause between them is no longer needed there. The final check becomes slightly stricter: after Home, the click must leave both ends of the selection at 0, not just the start. The control itself does not change, so the tests must pass with it as it stands. The only new header is functional, for the callables in the table.

@@ -1,6 +1,7 @@
 // The EDIT control in a dialog, driven by injected keys, characters and mouse clicks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,6 +106,37 @@
     return p;
   }
 
+  // The client x just after `prefix` at the start of an unscrolled field, in the field's own font.
+  int XAfter(HWND hwnd, const std::string& prefix) {
+    HFONT font = win16::user::GetWindowFont(hwnd);
+    return 1 + win16::gdi::MeasureText(font, prefix.c_str(), static_cast<int>(prefix.size())).cx;
+  }
+  // The gestures take client x positions. Each lets a second pass first, so that its press is not
+  // paired with an earlier one as a double click.
+  void Click(HWND hwnd, int x) {
+    POINT p = At(hwnd, x);
+    win16::testing::AdvanceClock(1000);
+    win16::testing::ClickAt(p.x, p.y);
+    Pump();
+  }
+  void DoubleClick(HWND hwnd, int x) {
+    POINT p = At(hwnd, x);
+    win16::testing::AdvanceClock(1000);
+    win16::testing::DoubleClickAt(p.x, p.y);
+    Pump();
+  }
+  // `fromX` may lie on either side of `toX`.
+  void Drag(HWND hwnd, int fromX, int toX) {
+    POINT from = At(hwnd, fromX);
+    POINT to = At(hwnd, toX);
+    win16::testing::AdvanceClock(1000);
+    win16::testing::MouseMoveTo(from.x, from.y);
+    win16::testing::MouseButton(from.x, from.y, true);
+    win16::testing::MouseMoveTo(to.x, to.y);
+    win16::testing::MouseButton(to.x, to.y, false);
+    Pump();
+  }
+
   win16::testing::TestDesktop desktop_;
   HWND dialog_;
   HWND edit_;
@@ -126,9 +158,12 @@
   EXPECT_EQ(Selection(edit_), std::make_pair(0, 2));
   Type("X");
   EXPECT_EQ(Text(edit_), "Xc");
+  EXPECT_EQ(Selection(edit_), std::make_pair(1, 1));
   Press(VK_BACK);
   EXPECT_EQ(Text(edit_), "c");
+  EXPECT_EQ(Selection(edit_), std::make_pair(0, 0));
   Press(VK_END);
+  EXPECT_EQ(Selection(edit_), std::make_pair(1, 1));
   // Selects the remaining "c" from its right side, so Delete has a selection to remove though the
   // caret is at the start.
   Press(VK_LEFT, Modifiers{.shift = true});
@@ -150,10 +185,17 @@
   EXPECT_EQ(Selection(second), std::make_pair(0, 12));
   EXPECT_EQ(Count(kEditId, EN_KILLFOCUS), 1);
   EXPECT_EQ(Count(kOtherEditId, EN_SETFOCUS), 1);
+  int firstChanges = Count(kEditId, EN_CHANGE);
+  int secondChanges = Count(kOtherEditId, EN_CHANGE);
   // Typing over a full selection replaces the whole text; the dialog keeps its hands off
   // the field's characters, mnemonic-looking ones included.
   Type("new");
   EXPECT_EQ(Text(second), "new");
+  EXPECT_EQ(Selection(second), std::make_pair(3, 3));
+  // The notices name the field that was typed into; the one left behind is silent and still empty.
+  EXPECT_GT(Count(kOtherEditId, EN_CHANGE), secondChanges);
+  EXPECT_EQ(Count(kEditId, EN_CHANGE), firstChanges);
+  EXPECT_EQ(Text(edit_), "");
   EXPECT_EQ(SendMessage(second, WM_GETDLGCODE, 0, 0),
             DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS);
 }
@@ -189,6 +231,16 @@
   EXPECT_EQ(Text(edit_), "C:\\FW\\NEW.HEX");
   EXPECT_EQ(Selection(edit_), std::make_pair(9, 9));
   EXPECT_EQ(Count(kEditId, EN_CHANGE), changes + 1);
+  // With a bare caret there is nothing to replace, so the text goes in where the caret stands.
+  SendMessage(edit_, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("ER"));
+  EXPECT_EQ(Text(edit_), "C:\\FW\\NEWER.HEX");
+  EXPECT_EQ(Selection(edit_), std::make_pair(11, 11));
+  EXPECT_EQ(Count(kEditId, EN_CHANGE), changes + 2);
+  // An empty replacement takes the selected characters out.
+  SendMessage(edit_, EM_SETSEL, 0, MAKELPARAM(9, 11));
+  SendMessage(edit_, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(""));
+  EXPECT_EQ(Text(edit_), "C:\\FW\\NEW.HEX");
+  EXPECT_EQ(Selection(edit_), std::make_pair(9, 9));
   // Room for four characters and the terminator; the returned length leaves the terminator out.
   char small[5];
   EXPECT_EQ(GetWindowText(edit_, small, sizeof small), 4);
@@ -209,28 +261,26 @@
   RECT rc;
   GetClientRect(edit_, &rc);
   // Right of the last character, a click puts the caret at the end of the text, 10.
-  win16::testing::ClickAt(At(edit_, rc.right - 3).x, At(edit_, rc.right - 3).y);
-  Pump();
+  Click(edit_, rc.right - 3);
   EXPECT_EQ(Selection(edit_), std::make_pair(10, 10));
 
-  POINT start = At(edit_, 1);
-  // Measured in the field's own font, the width of "alp" puts the release on the boundary after
-  // the third character.
-  POINT middle =
-      At(edit_, 1 + win16::gdi::MeasureText(win16::user::GetWindowFont(edit_), "alp", 3).cx);
-  win16::testing::MouseMoveTo(start.x, start.y);
-  win16::testing::MouseButton(start.x, start.y, true);
-  win16::testing::MouseMoveTo(middle.x, middle.y);
-  win16::testing::MouseButton(middle.x, middle.y, false);
-  Pump();
+  // The release falls on the boundary after the third character.
+  int afterAlp = XAfter(edit_, "alp");
+  Drag(edit_, 1, afterAlp);
   EXPECT_EQ(Selection(edit_), std::make_pair(0, 3));
   // The drag captures the mouse, and the button's release has to give it back.
   EXPECT_EQ(GetCapture(), HWND());
 
-  POINT inBeta = At(edit_, rc.right - 8);
-  win16::testing::AdvanceClock(1000);  // apart from the earlier clicks
-  win16::testing::DoubleClickAt(inBeta.x, inBeta.y);
-  Pump();
+  // The click drops that selection, so the drag from right to left has to make its own; the lower
+  // position is still reported first.
+  Click(edit_, rc.right - 3);
+  EXPECT_EQ(Selection(edit_), std::make_pair(10, 10));
+  Drag(edit_, afterAlp, 1);
+  EXPECT_EQ(Selection(edit_), std::make_pair(0, 3));
+  EXPECT_EQ(GetCapture(), HWND());
+
+  // Near the right edge a double click takes the last word, "beta".
+  DoubleClick(edit_, rc.right - 8);
   EXPECT_EQ(Selection(edit_), std::make_pair(6, 10));
 }
 
@@ -240,18 +290,12 @@
   Type(longText);
   EXPECT_EQ(Text(edit_), longText);
   // Scrolled: a click at the left edge lands well inside the text, not at its start.
-  POINT left = At(edit_, 3);
-  win16::testing::ClickAt(left.x, left.y);
-  Pump();
+  Click(edit_, 3);
   EXPECT_GT(Selection(edit_).first, 5);
   // Home scrolls back to the start, so the same screen point now lies on the first character.
   Press(VK_HOME);
-  // Without the pause, a second click on the same spot would count as a double click and select a
-  // word.
-  win16::testing::AdvanceClock(1000);
-  win16::testing::ClickAt(left.x, left.y);
-  Pump();
-  EXPECT_EQ(Selection(edit_).first, 0);
+  Click(edit_, 3);
+  EXPECT_EQ(Selection(edit_), std::make_pair(0, 0));
 
   // Without ES_AUTOHSCROLL the field takes only what it can show.
   HWND narrow = GetDlgItem(dialog_, kNarrowId);
@@ -264,6 +308,66 @@
   // rather than a fixed length.
   EXPECT_EQ(kept, std::string(longText).substr(0, kept.size()));
   EXPECT_GT(win16::testing::BeepCount(), beeps);
+}
+
+TEST_F(EditControlTest, EditingActsOnTheSelectionHoweverItWasMade) {
+  Open();
+  RECT rc;
+  GetClientRect(edit_, &rc);
+  const std::string text = "alpha beta";
+  struct SelectCase {
+    const char* name;
+    std::function<void()> select;
+    int start;
+    int end;
+  };
+  const std::vector<SelectCase> selects = {
+      {"Shift+Left",
+       [&] {
+         Press(VK_END);
+         for (int i = 0; i < 4; ++i) Press(VK_LEFT, Modifiers{.shift = true});
+       },
+       6, 10},
+      {"drag to the right", [&] { Drag(edit_, 1, XAfter(edit_, "alp")); }, 0, 3},
+      {"drag to the left", [&] { Drag(edit_, XAfter(edit_, "alp"), 1); }, 0, 3},
+      {"double click", [&] { DoubleClick(edit_, rc.right - 8); }, 6, 10},
+      {"EM_SETSEL", [&] { SendMessage(edit_, EM_SETSEL, 0, MAKELPARAM(2, 7)); }, 2, 7},
+  };
+  struct EditCase {
+    const char* name;
+    std::function<void()> edit;
+    std::string inserted;
+  };
+  const std::vector<EditCase> edits = {
+      {"typing", [&] { Type("XY"); }, "XY"},
+      {"Backspace", [&] { Press(VK_BACK); }, ""},
+      {"Delete", [&] { Press(VK_DELETE); }, ""},
+      {"EM_REPLACESEL",
+       [&] { SendMessage(edit_, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("NEW")); }, "NEW"},
+  };
+  int otherChanges = Count(kOtherEditId, EN_CHANGE);
+  for (const SelectCase& s : selects) {
+    for (const EditCase& e : edits) {
+      SCOPED_TRACE(std::string(s.name) + ", then " + e.name);
+      SetWindowText(edit_, text.c_str());
+      int changes = Count(kEditId, EN_CHANGE);
+      s.select();
+      EXPECT_EQ(Selection(edit_), std::make_pair(s.start, s.end));
+      // Selecting alone changes nothing.
+      EXPECT_EQ(Count(kEditId, EN_CHANGE), changes);
+      e.edit();
+      std::string expected = text;
+      expected.replace(s.start, s.end - s.start, e.inserted);
+      EXPECT_EQ(Text(edit_), expected);
+      // A bare caret is left behind whatever was put in.
+      int caret = s.start + static_cast<int>(e.inserted.size());
+      EXPECT_EQ(Selection(edit_), std::make_pair(caret, caret));
+      // Typing sends a notice per character, so the test asks for at least one.
+      EXPECT_GT(Count(kEditId, EN_CHANGE), changes);
+    }
+  }
+  EXPECT_EQ(Text(GetDlgItem(dialog_, kOtherEditId)), "second field");
+  EXPECT_EQ(Count(kOtherEditId, EN_CHANGE), otherChanges);
 }
 
 TEST_F(EditControlTest, CaretBlinksOnTheTimerWhileFocused) {
